Several regex compiler tests depend on the program-wide POSIX and character settings without setting them. `pattern_compile`, `pattern_compile_quiet` and `pattern_from_cell` read their syntax from those settings, so the source-text and quiet-compile tests give a verdict on whatever ran before them. The cache test switches POSIX on and leaves it on if it stops early.

Every test in this file should start from classic byte semantics and put the settings back afterwards, even after a fatal failure. The tests should also check that these entries follow the settings, and that the bare compiler does not.

The regex library has two kinds of compile entry. `pattern_compile_text`, which the `compile` helper calls, takes its flags as given. `pattern_compile`, `pattern_compile_quiet` and the dynamic-pattern cache behind `pattern_from_cell` add whatever `pattern_mode_flags` returns. That is `PAT_POSIX` when the program follows POSIX rules, with `PAT_CHARACTERS` as well when it counts characters. So the second group depends on two globals, `posix_semantics` and `character_semantics`.

The tests for the second group mostly ignore that dependency. `SourceTextIsKeptUnlessAsked` and `QuietCompileRefusesWarnings` call these entries with flags 0 and assume that this means the classic syntax. The fixture only calls `strings_init` once per suite, so nothing makes the assumption true. It holds only as long as earlier code in the same process has left `posix_semantics` false.

The quiet test shows the problem with real values. It passes "x$y" and expects null, because in the classic syntax a `$` before other text draws a warning and the quiet entry refuses any message. Suppose `posix_semantics` is true on entry. The same call then compiles with `PAT_POSIX`, where an anchor may stand anywhere without a message, so it returns a pattern and the check fails. The compiler is right in that case and the test is wrong.

This file can also cause that state itself. `CacheKeyIncludesTheSyntax` assigns `posix_semantics` inside its loop and then has an `ASSERT_NE` on the pattern. The reset to false comes after the loop. If the second round, the POSIX one, gets a null pattern, the assertion returns from the test body with `posix_semantics` still true, the cell unreleased and the cache still filled. The comment there says the reset protects later tests, but it is skipped in exactly the case where a test has already gone wrong.

In definition order the quiet and source-text tests run before the cache test, so the damage falls on tests that follow it. With GoogleTest's shuffled or repeated runs it can reach them as well. One genuine failure then brings unrelated ones with it, and those point the reader at the wrong piece of code.

I want the settings to belong to the fixture. `SetUp` saves both globals, switches to classic byte semantics and empties the dynamic-pattern cache. `TearDown` empties the cache again and restores the saved values. GoogleTest runs `TearDown` after a fatal assertion in the test body, so an early return can no longer leak a setting. Restoring the saved values, instead of writing false, also means the suite does not decide the state for anything that runs after it.

The smaller alternative is to assign `posix_semantics = false` at the top of the two exposed tests. That repairs them, but the leak from the cache test stays, and the next test written against `pattern_compile` has to remember the same line. It also overlooks `character_semantics`, which the present tests never set even though it changes what the POSIX rounds compile. A local guard object in the cache test has the same weakness, because it protects only the test that declares it.

Inside the cache test I replace the fatal assertion with `ADD_FAILURE` followed by `continue`. A null pattern still fails the test, so nothing is loosened, but the remaining rounds run and `cell_release` is reached. The order false, true, false has to stay, and the cache must not be emptied between rounds, because finding the wrong cached pattern is the error that the test looks for. For that reason the helper that switches the settings leaves the cache alone, and only the fixture clears it.

With a null pattern in round two, the present code ends with `posix_semantics` true and the third round unrun. Under the new code the failure is recorded, round three runs with `posix_semantics` false, the cell is released, and `TearDown` puts back whatever value the test found on entry.

Once the settings are explicit, the tests can check them on purpose. A small table lists the three meaningful combinations with their expected flags: classic gives 0, POSIX gives `PAT_POSIX`, and POSIX with characters gives both bits. The source-text test goes through all three, since keeping the source should not depend on the syntax. I leave out the combination of character counting without POSIX, because character semantics belong to POSIX-mode programs.

The quiet test gets its POSIX half. "x$y" is now accepted there, and it still does not match "xy", because the `$` is an anchor in the middle of the pattern. "[[:foo:]]" has to remain null, because an unknown class name is an error in POSIX syntax. Together these show that the quiet entry refuses on messages and not on particular texts.

For `pattern_compile` I use "[[:digit:]]", the text that the cache test already relies on. In POSIX it is a digit class and matches "5", while in the classic syntax it is a set followed by a bracket and matches ":]". For character mode I use "^.$" on "é", which takes two bytes in UTF-8. It must match only when `character_semantics` is on, and it must do so through all three entries. The lone byte "\xFF" is a single character in either mode, so it has to match in both.

In that character test I empty the cache before each setting. The character setting is decided once per image, so whether the cache key also distinguishes it is a separate question, and I do not want this test to depend on the answer. What it pins down is that a fresh compile through the cache picks up the setting.

Finally, the bare compiler needs a check in the other direction. Most of this file goes through `compile`, and those tests are only independent of the globals if `pattern_compile_text` really ignores them. Under each of the three settings, "x$y" with flags 0 must still give "w:unexpected $", "$1" must still give the paren-count error, and "x$y" with `PAT_POSIX` must give no message. No library code has to change, since each expectation follows from the documented behaviour of the entries or from checks that the suite already makes.

@@ -2,6 +2,8 @@
 // are rejected with which message, the warnings, the flags the compiler
 // adds, the meaning of repetition counts, escapes and bracket sets (checked
 // through the matcher), the word limit, and a fuzz run over random texts.
+// Every test starts in the classic syntax on bytes, whatever ran before it,
+// and leaves the program-wide settings as it found them.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -51,7 +53,40 @@
  protected:
   // Strings are set up once, before any compile.
   static void SetUpTestSuite() { strings_init(); }
+
+  // pattern_compile, pattern_compile_quiet and the cache take their syntax from two program-wide
+  // settings, so each test begins with known values and an empty cache.
+  void SetUp() override {
+    saved_posix_ = posix_semantics;
+    saved_characters_ = character_semantics;
+    set_semantics(false, false);
+    pattern_cache_clear();
+  }
+
+  // Runs after a failed ASSERT as well, so no setting outlives its test.
+  void TearDown() override {
+    pattern_cache_clear();
+    set_semantics(saved_posix_, saved_characters_);
+  }
+
+  // Leaves the cache alone: a test may want to switch with patterns in it.
+  static void set_semantics(bool posix, bool characters) {
+    posix_semantics = posix;
+    character_semantics = characters;
+  }
+
+ private:
+  bool saved_posix_ = false;
+  bool saved_characters_ = false;
 };
+
+// The program-wide settings a program can run with, and the compile flags each stands for.
+struct Semantics {
+  bool posix, characters;
+  int flags;
+};
+const Semantics kSemantics[] = {
+    {false, false, 0}, {true, false, PAT_POSIX}, {true, true, PAT_POSIX | PAT_CHARACTERS}};
 
 struct MessageCase {
   const char* pattern;
@@ -168,6 +203,21 @@
   pattern_release(i.pattern);
 }
 
+// The bare compiler takes its flags as given, so the tests that go through
+// compile do not depend on the program-wide settings.
+TEST_F(RegexCompile, BareCompilerIgnoresTheSemantics) {
+  for (const auto& mode : kSemantics) {
+    set_semantics(mode.posix, mode.characters);
+    Compiled classic = compile("x$y");
+    EXPECT_EQ(classic.message, "w:unexpected $") << "mode " << mode.flags;
+    if (classic.pattern) pattern_release(classic.pattern);
+    EXPECT_EQ(compile("$1").message, "e:$number exceeds paren count") << "mode " << mode.flags;
+    Compiled posix = compile("x$y", PAT_POSIX);
+    EXPECT_EQ(posix.message, "") << "mode " << mode.flags;
+    if (posix.pattern) pattern_release(posix.pattern);
+  }
+}
+
 TEST_F(RegexCompile, HeaderAnalysis) {
   // "abc" always starts with 'a', so it counts as a single literal and only 'a' is allowed as a
   // first byte.
@@ -347,18 +397,22 @@
 
 TEST_F(RegexCompile, SourceTextIsKeptUnlessAsked) {
   String* text = string_from_text("a+b");
-  // The pattern keeps the String it was compiled from unless PAT_NO_SOURCE is passed.
-  Pattern* p = pattern_compile(text, 0, "pattern");
-  ASSERT_NE(p, nullptr);
-  EXPECT_EQ(pattern_source(p), text);
-  Pattern* q = pattern_compile(text, PAT_NO_SOURCE, "pattern");
-  EXPECT_EQ(pattern_source(q), nullptr);
-  // A retain followed by a release leaves the original reference, so the source is still there.
-  pattern_retain(p);
-  pattern_release(p);
-  EXPECT_EQ(pattern_source(p), text);
-  pattern_release(p);
-  pattern_release(q);
+  for (const auto& mode : kSemantics) {
+    set_semantics(mode.posix, mode.characters);
+    // The pattern keeps the String it was compiled from unless PAT_NO_SOURCE is passed.
+    Pattern* p = pattern_compile(text, 0, "pattern");
+    ASSERT_NE(p, nullptr) << "mode " << mode.flags;
+    EXPECT_EQ(pattern_source(p), text) << "mode " << mode.flags;
+    Pattern* q = pattern_compile(text, PAT_NO_SOURCE, "pattern");
+    ASSERT_NE(q, nullptr) << "mode " << mode.flags;
+    EXPECT_EQ(pattern_source(q), nullptr) << "mode " << mode.flags;
+    // A retain followed by a release leaves the original reference, so the source is still there.
+    pattern_retain(p);
+    pattern_release(p);
+    EXPECT_EQ(pattern_source(p), text) << "mode " << mode.flags;
+    pattern_release(p);
+    pattern_release(q);
+  }
   string_release(text);
 }
 
@@ -370,6 +424,19 @@
   Pattern* p = pattern_compile_quiet(fine, 0);
   EXPECT_NE(p, nullptr);
   pattern_release(p);
+  // In the POSIX syntax an anchor may stand anywhere without a message, so the same text is
+  // accepted; an error is still refused.
+  set_semantics(true, false);
+  Pattern* anchored = pattern_compile_quiet(warned, 0);
+  EXPECT_NE(anchored, nullptr);
+  if (anchored) {
+    MatchSpan m;
+    EXPECT_FALSE(pattern_search(anchored, "xy", 2, 0, 0, &m));
+    pattern_release(anchored);
+  }
+  String* bad = string_from_text("[[:foo:]]");
+  EXPECT_EQ(pattern_compile_quiet(bad, 0), nullptr);
+  string_release(bad);
   string_release(warned);
   string_release(fine);
 }
@@ -538,26 +605,43 @@
 
 // The dynamic-pattern cache keeps the two syntaxes apart.
 TEST_F(RegexCompile, CacheKeyIncludesTheSyntax) {
-  pattern_cache_clear();
   Cell text;
   set_string(&text, string_from_text("[[:digit:]]"));
   MatchSpan m;
   // posix_semantics is switched between lookups of one text; the order false, true, false checks
   // that neither syntax gets the other's cached pattern.
   for (bool posix : {false, true, false}) {
-    posix_semantics = posix;
+    set_semantics(posix, false);
     Pattern* p = pattern_from_cell(&text, "pattern");
-    ASSERT_NE(p, nullptr);
+    if (!p) {
+      // Not fatal: the other rounds still run and the cell is released.
+      ADD_FAILURE() << "no pattern, posix " << posix;
+      continue;
+    }
     // POSIX reads a digit class, so "5" matches; the classic syntax reads a set and a ], so ":]"
     // matches.
     EXPECT_EQ(pattern_search(p, "5", 1, 0, 0, &m), posix) << posix;
     EXPECT_EQ(pattern_search(p, ":]", 2, 0, 0, &m), !posix) << posix;
     pattern_release(p);
   }
-  // The global is reset so that later tests run in the classic syntax.
-  posix_semantics = false;
   cell_release(&text);
-  pattern_cache_clear();
+}
+
+// pattern_compile adds the flags of the program-wide settings to its own.
+TEST_F(RegexCompile, CompileFollowsTheSemantics) {
+  String* text = string_from_text("[[:digit:]]");
+  for (const auto& mode : kSemantics) {
+    set_semantics(mode.posix, mode.characters);
+    EXPECT_EQ(pattern_mode_flags(), mode.flags);
+    Pattern* p = pattern_compile(text, 0, "pattern");
+    ASSERT_NE(p, nullptr) << "mode " << mode.flags;
+    MatchSpan m;
+    // A digit class in POSIX syntax, a set and a ] in the classic one.
+    EXPECT_EQ(pattern_search(p, "5", 1, 0, 0, &m), mode.posix) << "mode " << mode.flags;
+    EXPECT_EQ(pattern_search(p, ":]", 2, 0, 0, &m), !mode.posix) << "mode " << mode.flags;
+    pattern_release(p);
+  }
+  string_release(text);
 }
 
 namespace {
@@ -635,3 +719,32 @@
   EXPECT_FALSE(pattern_search(bytes.pattern, "é", 2, 0, 0, &m));
   pattern_release(bytes.pattern);
 }
+
+// The entries that add the mode themselves count characters only when the
+// program does.
+TEST_F(RegexCompile, CharacterModeFollowsTheSemantics) {
+  String* text = string_from_text("^.$");
+  Cell cell;
+  string_retain(text);  // the cell takes over this reference
+  set_string(&cell, text);
+  for (bool characters : {false, true}) {
+    set_semantics(true, characters);
+    // A program never changes this setting while it runs, so each value gets an empty cache.
+    pattern_cache_clear();
+    Pattern* patterns[] = {pattern_compile(text, 0, "pattern"), pattern_compile_quiet(text, 0),
+                           pattern_from_cell(&cell, "pattern")};
+    for (Pattern* p : patterns) {
+      if (!p) {
+        ADD_FAILURE() << "no pattern, characters " << characters;
+        continue;
+      }
+      MatchSpan m;
+      // é is one character but two bytes; a lone \xFF is one of either.
+      EXPECT_EQ(pattern_search(p, "é", 2, 0, 0, &m), characters);
+      EXPECT_TRUE(pattern_search(p, "\xFF", 1, 0, 0, &m)) << "characters " << characters;
+      pattern_release(p);
+    }
+  }
+  cell_release(&cell);
+  string_release(text);
+}
